When the stand-in service fails to come up, the test that started it gets too little to work with. If the program cannot be launched, the message names it but not the system's reason. If it ends before announcing itself, the message does not say whether it returned an exit status or died on a signal, and any partial first line it printed is lost, as it also is on a timeout. Please make these failures say what happened, and tell a stand-in that merely closed its output apart from one that ended. The existing wording should still open the messages for a failed launch, an early exit and a timeout.

A `StandinProcess` that cannot start is usually noticed in a test log, where the exception text is the main evidence. Three of those texts are thinner than they need to be. A failed spawn gives "cannot start " plus the program, a silent deadline gives "the stand-in did not start in time", and end of file on the pipe gives "the stand-in exited before listening". In each case the code has more information at that moment, or can get it cheaply, and throws without it.

The spawn failure is the simplest. The constructor tests `result != 0` and then ignores the value. `result` is presumably what `posix_spawn` returned, which is an error number and not a flag, so `strerror(result)` turns it into the reason. Because the number is held in a local variable, the `close` calls before the throw cannot overwrite it, as they could overwrite `errno`. For a missing program at `/x/standin`, the present text is "cannot start /x/standin". The new text is "cannot start /x/standin: No such file or directory" with the usual C library messages.

The end-of-file case needs more thought. The comment there already admits two causes: the child exited, or it closed its output before writing a full line. The message asserts the first cause for both, so it is wrong for a child that is still running. It also gives no hint whether the child returned a status such as 2 for bad arguments or crashed on a signal. Those call for different next steps, so I want the message to separate them.

The status has to come from the kernel, so `readLine` needs the child's pid as well as the descriptor. I could leave `readLine` alone and build the text in the constructor after it fails, but the constructor would then have to distinguish end of file from a timeout or a refused port, probably through a special exception type. Passing `pid_` into `readLine` keeps the decision at the point where the cause is known.

How the child is waited for matters. The constructor most likely kills and reaps the child when `readLine` throws, and that has to be checked. If the new code reaped the child first, that kill would target a pid the system may already have given to another process. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it waitable. Whatever cleanup follows can then do its job exactly as before, and ownership of the child does not move.

There is also a timing gap. A process closes its descriptors slightly before its status can be collected, so one immediate non-blocking check could find a child that is on its way out and call it running. The new helper repeats the check every 10 milliseconds for up to one second, bounded by `boundedByTestTime` so that it respects the test's remaining time. It checks before it looks at the clock, so a child that has already ended is still described when no time is left. The cost is that a child which closes its output and keeps running is now reported after up to a second instead of at once. That seems fair for a failure path.

If `waitid` itself fails, for example because the test process ignores `SIGCHLD` and the system has discarded the status, the helper falls back to the present sentence. Inventing a status there would be worse than omitting it. A child that is still running when the second is up gets a different sentence, saying that it closed its output before listening and is still running.

The partial line is the other thing worth keeping. `readLine` collects characters into `line` until a newline, and both throws discard them. Suppose the stand-in writes "bad key" without a newline and exits with status 2. Today the test sees "the stand-in exited before listening". With the new code it sees "the stand-in exited before listening, with exit status 2; it had printed "bad key"". The timeout message gets the same ending when something was printed, and stays exactly as it is when `line` is empty.

I keep the existing sentences as the opening of the launch, early-exit and timeout messages, so a check that looks for that wording still matches. A check comparing a whole message would not, so the tests of this class should be looked at for that. The exceptions remain `std::runtime_error`, and a complete first line is returned as before, so a stand-in that starts properly is unaffected.

Tests can pin this down with small shell scripts as the program. One exits with status 3, one kills itself with a signal, one prints half a line and exits, and one closes its standard output and sleeps. A path that does not exist covers the spawn failure. The signal's name comes from `strsignal`, so a test should match the signal number and not the descriptive text, which depends on the C library and the locale.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,51 @@
 
 namespace {
 
-// Reads one byte at a time, so nothing after the newline is taken from the pipe.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// Says why the stand-in's output ended before its first line did. A child's output closes
+// slightly before its status can be read, so this waits a moment for the status. WNOWAIT leaves
+// the child to be reaped by the caller, whose pid for it therefore stays valid.
+std::string describeEarlyEnd(pid_t child) {
+  const std::string exited = "the stand-in exited before listening";
+  const auto deadline =
+      std::chrono::steady_clock::now() + boundedByTestTime(std::chrono::seconds(1));
+  while (true) {
+    // Zeroed each time round: si_pid stays 0 while the child has not ended.
+    siginfo_t ended{};
+    // No status to be had, as when this process ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return exited;
+    if (ended.si_pid != 0) {
+      // An exit status or a signal number, depending on si_code.
+      const std::string number = std::to_string(ended.si_status);
+      if (ended.si_code == CLD_EXITED)
+        return exited + ", with exit status " + number;
+      return exited + ", ended by signal " + number + " (" + ::strsignal(ended.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "the stand-in closed its output before listening and is still running";
+    // No descriptors: only a pause of 10 ms.
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// The end of a failure message: the part of the first line that did arrive, or nothing when
+// none did.
+std::string printedSoFar(const std::string& line) {
+  if (line.empty())
+    return "";
+  return "; it had printed \"" + line + "\"";
+}
+
+// Reads one byte at a time, so nothing after the newline is taken from the pipe. `child` is the
+// process writing to it, asked how it ended when the line does not come.
+std::string readLine(int fd, pid_t child, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + boundedByTestTime(timeout);
   std::string line;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw std::runtime_error("the stand-in did not start in time");
+      throw std::runtime_error("the stand-in did not start in time" + printedSoFar(line));
     pollfd descriptor{fd, POLLIN, 0};
     int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
@@ -48,7 +85,7 @@
     // End of file means every write end is closed, meaning the child exited or closed its output
     // before writing a full line.
     if (got <= 0)
-      throw std::runtime_error("the stand-in exited before listening");
+      throw std::runtime_error(describeEarlyEnd(child) + printedSoFar(line));
     if (c == '\n')
       return line;
     line.push_back(c);
@@ -90,10 +127,11 @@
   ::close(pipeFds[1]);
   if (result != 0) {
     ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number itself and does not set errno.
+    throw std::runtime_error("cannot start " + program + ": " + ::strerror(result));
   }
   try {
-    std::string line = readLine(pipeFds[0], timeout);
+    std::string line = readLine(pipeFds[0], pid_, timeout);
     const std::string prefix = "listening on ";
     // Otherwise the line says why it is not listening, a taken port with who holds it.
     if (line.rfind(prefix, 0) != 0)
